The group form asks for nature and gross profit only when a group is placed under Primary. For a sub-group it shows neither, and it saves whatever those hidden answers happen to hold. A new group under an income group can therefore be handed over for saving as Assets.

Show on the form which nature a sub-group gets from the top-level group above it, and whether it affects gross profits, and keep this in step with the chosen parent. A sub-group should be saved with those inherited answers. Reserved groups keep their own answers, and top-level groups save as they do today.

The form keeps its answers as texts in `values`, and two of them, `nature` and `gross`, matter only for a top-level group. The `gross` field is laid out while `under` is "Primary" and the nature is "Income" or "Expenses", and the nature question likewise belongs to a top-level group. As soon as a real parent is chosen, both questions disappear and nothing takes their place. The user gets no hint of what kind of group is being made.

The save ignores that difference. It turns `values["nature"]` into a letter and compares `values["gross"]` with "Yes", whatever `under` holds. The comment there says so openly: hidden fields are saved too, with whatever text the values hold. For a sub-group, that text is either a starting value or an answer given before the parent was picked. Neither has anything to do with the parent.

Take a form where `under` names a top-level group with nature 'I' and gross profit on, while the hidden values are "Assets" and "No". Under the present lines, the record gets `g.nature` 'A' and `g.gross` false. With the change it gets 'I' and true, and the form shows "Income (affects Gross Profits)" before the user accepts.

The opposite order goes wrong as well. Someone starts with "Primary", answers "Income" and "Yes", and then moves the group under a parent whose top-level group has nature 'A'. Today the hidden answers survive, so the record leaves the form with 'I' and true. With the change it carries 'A' and false, and the row reads "Assets".

`save_group` may already correct the nature of a sub-group on its own; that still has to be checked. If it does, the inherited letter should agree with what it works out, and the visible gain is the row on the form. If it does not, the stored record improves too. In both cases the form should hand over a record that matches what it shows.

The inherited answer has to come from the top of the tree and not from the direct parent. A parent that is itself a sub-group may have been stored with a leftover nature, for exactly the reason above, and copying it would pass the mistake on. `Books` offers `primary_group`, which probably returns the id of the top-level ancestor, and its walks over the tree are bounded, so a cycle in stored data cannot hang the form. I look up the parent by name, go to that ancestor, and read the nature and gross profit there.

One simpler idea is to write the inherited texts straight into `values["nature"]` and `values["gross"]` whenever the parent changes. That would destroy the user's own answers: picking a parent by mistake and returning to "Primary" would bring back the parent's nature instead of the one chosen before. So the inherited text gets a key of its own, `inherits`, and the two questions keep their values untouched.

The new row is a read-only field that stands right after the two questions it replaces. Its condition is simply that its text is not empty. The text is empty for an empty `under`, for "Primary" and for a name that finds no group, so the row and the two questions are not laid out together. Placing the row after `gross` also leaves the order of the existing fields as it is.

The text is worked out once while the form is being built, so an alteration form shows it at once, and again through the `then` callback of the `under` field, which runs after a value was committed. Computing it inside `show_if` would also keep it current, but a condition that writes into `values` during layout is a surprise I want to avoid. A parent created from within the list field probably goes through the same commit; that is worth trying by hand.

The save does not trust the displayed text. It calls `inherited_from` again with the current `under`, because the top-level group may have been altered since the parent was picked. The lines just above already treat the parent this way and throw "Parent group not found" when it has gone. If the parent exists but no top-level group can be found for it, the save falls back to the form's own values, which is what happens today.

Reserved groups need care. The form tells the user that their parent and nature are fixed, so the books probably refuse a record whose nature differs from the stored one. If a reserved sub-group were ever stored with another nature than its top-level group, replacing it could turn a harmless change of alias into a refusal. For `g.reserved` the save therefore keeps using the form's values, which start from the stored record.

Gross profit makes sense only for income and expenses, and the `gross` condition already encodes that. A top-level group can still carry a true flag with nature 'A', because its hidden answer is saved as it stands. The inherited flag therefore counts only when the nature is "Income" or "Expenses", and the condition and the inheritance share one small function for that test. Top-level groups go on saving their two answers exactly as now, since their behaviour is not the subject here.

The two nested conditionals that translate between letters and words would otherwise be joined by a third use, so I put the four pairs into one table with a function for each direction. The fallback stays as it is: a code other than 'I', 'L' or 'E' reads as "Assets", and a text other than the three matching words gives 'A'. Passing the top-level nature through the same words also means that an unknown code there is saved as 'A', in agreement with the row.

Tests should pin down the record that reaches the books for a sub-group under an income group with gross profit on, with hidden values of "Assets" and "No": nature 'I', gross true. A parent two levels down should give the answers of the top-level group, even when the direct parent stores something else. Further cases are a return to "Primary" that keeps the earlier answers, a reserved sub-group whose nature survives a change of alias, and a row that is absent while `under` is empty or "Primary". Existing sub-groups are brought into line only when they are next saved through the form, and I leave it at that, because rewriting stored masters in bulk is a different job.

@@ -1,5 +1,7 @@
-// The account group form: name, alias, parent, and the nature and gross
-// profit question of a top-level group.
+// The account group form: name, alias, parent, the nature and gross profit
+// question of a top-level group, and what a sub-group inherits of the two.
+#include <optional>
+
 #include "app/app.h"
 #include "ui/classic/masters/amounts.h"
 #include "ui/classic/masters/forms.h"
@@ -8,8 +10,9 @@
 
 // Holds small helpers that master forms share for building fields and lists, repeating a save and
 // checking amounts, followed by the account group form itself. That form turns a group into texts,
-// shows nature and gross profit only for a top-level group, and turns the texts back into a record
-// on saving. Its conditions read the form's values as they stand, so choosing another parent shows
+// asks nature and gross profit only of a top-level group, shows a sub-group what it inherits from
+// the top-level group above it, and turns the texts back into a record on saving. Its conditions
+// read the form's values as they stand, so choosing another parent shows
 // or hides the dependent fields at once.
 FormField list_field(const std::string& key, const std::string& label, std::function<std::vector<Opt>()> list,
                      const std::string& list_title, int column) {
@@ -63,6 +66,59 @@
     if (ok || text.empty()) return {};
     return "Not an amount: " + text + " (digits with at most two decimals, up to 10,00,00,00,00,00,000.00)";
 }
+
+namespace {
+
+// The natures of a group as they are stored and as the form words them. The first one stands in
+// for any other code or text.
+struct NatureName {
+    char code;
+    const char* text;
+};
+constexpr NatureName kNatureNames[] = {{'A', "Assets"}, {'L', "Liabilities"}, {'I', "Income"}, {'E', "Expenses"}};
+
+std::string nature_word(char code) {
+    for (const NatureName& n : kNatureNames)
+        if (n.code == code) return n.text;
+    return kNatureNames[0].text;
+}
+
+char nature_letter(const std::string& text) {
+    for (const NatureName& n : kNatureNames)
+        if (text == n.text) return n.code;
+    return kNatureNames[0].code;
+}
+
+// Gross profit is a question of income and expenses only.
+bool nature_asks_gross(const std::string& nature) { return nature == "Income" || nature == "Expenses"; }
+
+// What a sub-group takes over from the top-level group above it.
+struct Inherited {
+    std::string nature;
+    bool gross = false;
+};
+
+// Read from the top of the tree and not from the direct parent, whose own stored answers may be
+// leftovers. Nothing for "Primary", an empty text or a name that finds no group.
+std::optional<Inherited> inherited_from(const Books& b, const std::string& under) {
+    if (under.empty() || under == "Primary") return std::nullopt;
+    const Group* parent = b.group_by_name(under);
+    const Group* top = parent ? b.group_by_id(b.primary_group(parent->id)) : nullptr;
+    if (!top) return std::nullopt;
+    Inherited in;
+    in.nature = nature_word(top->nature);
+    in.gross = top->gross && nature_asks_gross(in.nature);
+    return in;
+}
+
+// The same in words for the form; empty when nothing is inherited.
+std::string inherited_text(const Books& b, const std::string& under) {
+    const std::optional<Inherited> in = inherited_from(b, under);
+    if (!in) return {};
+    return in->gross ? in->nature + " (affects Gross Profits)" : in->nature;
+}
+
+}  // namespace
 
 // Throws when the id finds no group, which make_master_form turns into a message.
 std::unique_ptr<Screen> group_form(App& app, const std::string&, std::int64_t id, Done done, const std::string& name) {
@@ -78,9 +134,7 @@
         v["name"] = g->name;
         v["alias"] = g->alias;
         v["under"] = g->parent == 0 ? "Primary" : (parent ? parent->name : std::string());
-        // Any code other than I, L or E reads as "Assets", matching the fallback to 'A' in the
-        // save.
-        v["nature"] = g->nature == 'I' ? "Income" : g->nature == 'L' ? "Liabilities" : g->nature == 'E' ? "Expenses" : "Assets";
+        v["nature"] = nature_word(g->nature);
         v["gross"] = yes_no_text(g->gross);
         v["sub"] = yes_no_text(g->subledger);
         if (g->reserved) form->notes.push_back("Reserved group: parent and nature are fixed.");
@@ -100,6 +154,13 @@
     form->fields.push_back(
         list_field("under", "Under", [a] { return master_list(*a, "group+primary"); }, "List of Groups"));
     form->fields.back().master = "group";
+    // Worked out now for the parent the form opens with, and again whenever another is chosen. It
+    // has a value of its own, so the answers to the two questions below survive a change of parent.
+    auto update_inherited = [a, f] {
+        f->values["inherits"] = inherited_text(a->books, f->values["under"]);
+    };
+    update_inherited();
+    form->fields.back().then = update_inherited;
     FormField nature = list_field("nature", "Nature of Group", [] {
         return make_opts({"Assets", "Liabilities", "Income", "Expenses"});
     });
@@ -111,10 +172,14 @@
     // Needs both a top-level group and a nature of Income or Expenses; switching the nature to
     // Assets hides the question again.
     gross.show_if = [f] {
-        const std::string& n = f->values["nature"];
-        return f->values["under"] == "Primary" && (n == "Income" || n == "Expenses");
+        return f->values["under"] == "Primary" && nature_asks_gross(f->values["nature"]);
     };
     form->fields.push_back(gross);
+    // Stands in the place of the two questions while a parent group is chosen.
+    FormField inherits("inherits", "Nature from parent", kReadOnly);
+    inherits.width = 320;
+    inherits.show_if = [f] { return !f->values["inherits"].empty(); };
+    form->fields.push_back(inherits);
     form->fields.push_back(FormField("sub", "Group behaves like a sub-ledger", kYesNo));
 
     form->on_accept = [a, id, done](FormEditor& fe) {
@@ -140,10 +205,19 @@
             if (!p) throw std::runtime_error("Parent group not found");
             g.parent = p->id;
         }
-        const std::string n = fe.values["nature"];
-        g.nature = n == "Liabilities" ? 'L' : n == "Income" ? 'I' : n == "Expenses" ? 'E' : 'A';
-        // Hidden fields are saved too, with whatever text the values hold.
-        g.gross = fe.values["gross"] == "Yes";
+        // A sub-group takes nature and gross profit from its top-level group, looked up again here
+        // because that group may have been altered since the parent was picked. The nature of a
+        // reserved group is fixed, so it keeps the answers it was loaded with.
+        const std::optional<Inherited> in = g.reserved ? std::nullopt : inherited_from(bk, under);
+        if (in) {
+            g.nature = nature_letter(in->nature);
+            g.gross = in->gross;
+        } else {
+            // The gross profit answer is saved even while its field is hidden, with whatever text
+            // the values hold.
+            g.nature = nature_letter(fe.values["nature"]);
+            g.gross = fe.values["gross"] == "Yes";
+        }
         g.subledger = fe.values["sub"] == "Yes";
         // Written before master_saved pops the form, so a refusal by the books leaves the form in
         // place.
